Time fields with an AM/PM marker are rejected when a no-break space stands where an ordinary blank would be accepted. Many locales now write U+00A0 or U+202F between the time and its marker, and some use one inside the marker text itself, so samples exported by other programs lose their time. Please have time fields accept both no-break spaces wherever a blank is allowed today, and let the blank inside a marker match whichever of these spaces the field uses. Fields that read correctly today must give the same result, including when a no-break space is itself the locale's time or decimal separator.

The blanks that ParseElapsedTime tolerates are decided in one place, the skipBlanks lambda, and it advances only over U+0020. Every other character has to be claimed by a token scan. A no-break space is not claimed by any of them, so pos stays on it until the final check, where pos != n makes the field invalid. The marker comparison in scanString has a related problem: it ignores case, but it still distinguishes U+0020 from U+00A0.

Take "2:05\u00A0PM" with ':' as the time separator and the default AM and PM strings. The present code reads hour 2 and minute 5, then looks for a marker at position 4, where the no-break space is. No marker begins there, so pos is still 4 while n is 7, and the function returns false. With the new skipBlanks the marker scan starts at the 'P', the hour becomes 14, and the result is 50,700,000 ms over 86,400,000, about 0.5868 days. That is what the same text with an ordinary blank gives.

The second example is a locale whose TimePMString is "p.\u00A0m." and a field "2:05 p. m." typed with ordinary blanks. Here skipBlanks already reaches the 'p', but the comparison fails at the blank inside the marker, so the field is rejected today. The reverse case, with an ordinary blank in the setting and a no-break space in the text, fails in the same way. MarkerMatches treats the three kinds of space as equal, so both directions read as 14 h 5 min.

I considered replacing no-break spaces with U+0020 in the whole field before parsing. That would be short, but it builds a string for each field that gets this far, and it would destroy a separator that happens to be a no-break space. Widening skipBlanks and the marker comparison works on the existing view and allocates nothing. I also prefer naming the two code points to calling QChar::isSpace, because isSpace would admit tabs and line separators too, which nobody needs inside a time.

The separators need care. scanChar calls skipBlanks before it looks for its character, so if TimeSeparator or DecimalSeparator were U+00A0, a careless skipBlanks would swallow the separator and break fields that read today. The new lambda therefore refuses to skip a no-break space that equals either separator. U+0020 keeps its unconditional treatment, so a setting that uses it as a separator behaves exactly as before.

In MarkerMatches the whole-string, case-insensitive comparison still runs first, so the existing comparison continues to decide ordinary markers, including any outside the basic plane that a character-by-character fold would not handle. The loop runs only when that comparison fails, and it accepts a difference only between two spaces or between two letters with the same case folding. The length test moves into the helper. That is safe because s.mid returns a shorter view near the end of the field, and a shorter view can never match.

The wider rule applies before every token, not just before the marker, because that is how ordinary blanks already work. It does not turn a no-break space into digit grouping: in "1\u00A0234:00:00" the hour ends at 1, the next character after the space is a digit and not a separator, and the leftover text still makes the field invalid. The value field is a separate matter, and I leave it alone. How the raw bytes become U+00A0 depends on the decoding that happens before this function, which probably handles it already, but a file-level test should confirm it.

Tests should pin "2:05\u00A0PM" and "2:05\u202FPM" to the same days as "2:05 PM", and a marker containing a space in both directions. They should also cover leading and trailing no-break spaces, the grouped hour that stays invalid, and a format whose TimeSeparator is U+00A0, where "1\u00A002\u00A003" must still read as 1 h 2 min 3 s. A reading test with byte 0xA0 in a windows-1252 field would cover the path from file to sample.

@@ -57,6 +57,29 @@
 bool IsAscii(QStringView s) {
   for (QChar c : s) {
     if (c.unicode() >= 0x80)
+      return false;
+  }
+  return true;
+}
+
+// U+00A0 and U+202F: many locales put one of them between a time and its AM/PM marker, or inside
+// the marker.
+bool IsNoBreakSpace(QChar c) {
+  return c == u'\u00A0' || c == u'\u202F';
+}
+
+// Whether `text` is the AM/PM marker, without case and with any kind of blank standing for any
+// other: "p. m." matches whether its blank is U+0020 or a no-break space.
+bool MarkerMatches(QStringView text, QStringView marker) {
+  if (text.size() != marker.size())
+    return false;
+  if (text.compare(marker, Qt::CaseInsensitive) == 0)
+    return true;
+  auto isBlank = [](QChar c) { return c == u' ' || IsNoBreakSpace(c); };
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (isBlank(text[i]) && isBlank(marker[i]))
+      continue;
+    if (text[i].toCaseFolded() != marker[i].toCaseFolded())
       return false;
   }
   return true;
@@ -729,9 +752,14 @@
 bool ParseElapsedTime(QStringView s, const TFormatSettings& local, double& days) {
   const qsizetype n = s.size();
   qsizetype pos = 0;
+  // A no-break space counts as a blank unless the settings use it as a separator.
+  auto isBlank = [&](QChar c) {
+    return c == u' ' ||
+           (IsNoBreakSpace(c) && c != local.TimeSeparator && c != local.DecimalSeparator);
+  };
   // Blanks are allowed before every token.
   auto skipBlanks = [&] {
-    while (pos < n && s[pos] == u' ')
+    while (pos < n && isBlank(s[pos]))
       ++pos;
   };
   auto isDigit = [&] { return pos < n && s[pos] >= u'0' && s[pos] <= u'9'; };
@@ -741,8 +769,8 @@
     if (symbol.isEmpty())
       return false;
     skipBlanks();
-    if (n - pos < symbol.size() ||
-        s.mid(pos, symbol.size()).compare(symbol, Qt::CaseInsensitive) != 0)
+    // Near the end of the field mid gives a shorter view, which never matches.
+    if (!MarkerMatches(s.mid(pos, symbol.size()), symbol))
       return false;
     pos += symbol.size();
     return true;
@@ -797,7 +825,8 @@
         return false;
     }
   }
-  // Without a leading marker one may follow the time, as in "2:05 PM".
+  // Without a leading marker one may follow the time, as in "2:05 PM", with an ordinary blank, a
+  // no-break space or nothing between them.
   if (baseHour < 0)
     baseHour = scanMarker();
   if (baseHour >= 0) {
@@ -810,7 +839,8 @@
     hour += baseHour;
   }
   skipBlanks();
-  // Text after the time, or minutes, seconds or milliseconds out of range, make the field invalid.
+  // Text other than blanks after the time, or minutes, seconds or milliseconds out of range, make
+  // the field invalid.
   if (pos != n || min > 59 || sec > 59 || msec > 999)
     return false;
   const double ms = double(hour) * 3'600'000.0 + double(min * 60'000 + sec * 1000 + msec);
